The end of a run, whether a rewrite or an undo, handles journal trouble badly in two ways. When the journal fails only as it is being closed, for example because the disk is full, the user hears nothing and takes the run's record to be complete. When it broke earlier, the warning is written while the progress line may still be on the terminal, so the two run together.

A failure while closing the journal should give its own warning on stderr. Both warnings should come after the summary, on a clean line. Exit statuses must stay as they are.

Both the rewrite path and the undo path end with the same sequence. They take a `RunSummary` from `runBatch` or `runUndo`, call `journal->finish` if there is a journal, call `noteJournalBroken` with that summary, compute the exit status and then call `printer.finish`. Two things are wrong with this sequence, and both concern how a journal failure reaches the user.

The first is a failure that gets lost. `noteJournalBroken` gets only the summary, and the summary is a `const` value made before `journal->finish` runs. Whatever goes wrong inside `finish` therefore cannot be in `summary.journalError`. The journal itself does know: `RunJournal` keeps the errno of a failed write and offers it through `error()`. Neither path asks for it after `finish`, so a failure in that last write passes without a word.

This last write matters because it carries the line saying that the run ended, and records of files already in place only become durable with the next sync. A failure there can leave the journal looking like that of a run that was killed. The files' own prepared records are made durable before each rename, so an undo probably still works. Even so, the user should learn that the record is incomplete.

The second problem is the order of output. `RunPrinter` keeps one progress line that it overwrites in place on a terminal, and `printer.finish` is what clears it at the end. Today `noteJournalBroken` writes to stderr before that call. If the progress line is still drawn, the warning starts at the end of it, and the later clearing then acts on the wrong line. Calling `printer.finish` first solves this without this file having to know how the line is drawn or erased. The cost is that the warning now follows the summary, which also leaves it where the user looks last.

The simplest repair for the lost errno would be to make the summary mutable and copy `journal->error()` into `journalError`. I decide against that. The field means that the journal stopped part-way and that files written afterwards cannot be undone, which is false when only the closing write failed, because no file is written after it. The existing note probably words it that way too, and the summary also goes to the printer, whose JSON record could then change. A separate warning that names the run and the errno says exactly what happened and leaves the summary alone.

Since both paths need the same corrected sequence, I put it in one function, `concludeRun`, which returns the exit status. A small `closeJournal` beneath it finishes the journal and returns the errno only when the failure is new. Correcting the two copies separately would work, but the order of these calls is precisely what went wrong, so it should stand in one place with the reasons beside it. The journal is still finished before anything is printed, so the record does not depend on whether printing succeeds.

Take a rewrite of 340 files where every record is written but the disk is full when the journal is closed. `summary.journalError` is 0 and `finish` fails with `ENOSPC`. Under the present lines `noteJournalBroken` sees 0 and has nothing to report, the summary is printed, and the status is 0. Under the new lines `closeJournal` returns `ENOSPC`, the summary is printed, and then stderr gets a warning that the journal of that run could not be closed, ending in the system's text for the error, "No space left on device". The status is still 0, because `exitStatus` looks at stopping and at files or folders passed over, and none of that has changed.

Now take a run whose journal breaks with `EIO` halfway through. `summary.journalError` is already `EIO`, and the journal stays silent after its first failure, so `journal->error()` still gives that errno after `finish`. Reporting it again would warn twice about one fault. For that reason `closeJournal` returns 0 whenever `summary.journalError` is nonzero, and the user gets only the existing note, now after the summary. A dry run has no journal, and neither does a run for which `startJournal` gives none. In both cases the pointer is null, `closeJournal` returns 0, and no closing warning appears.

The comments beside the two `startJournal` calls say what happens with a null journal, so they should mention `concludeRun` as well. I keep the closing failure as a warning and not as a cause for status 1: the files are rewritten, and scripts that read the status should not start to see successful runs as partial ones.

A test should pin down three cases: a journal that fails only at its closing write gives one warning and an unchanged status, one that broke earlier gives one note and no second warning, and on a terminal either message comes after the summary. The closing failure is the awkward one to provoke, probably with a small file system or a file size limit reached at the last line. The undo path deserves the first case too, since it now depends on the same function.

@@ -103,6 +103,37 @@
     if (!installStopOnInterrupt())
         std::fprintf(stderr, "%s: warning: Ctrl-C will end the program at once, not after the current file\n",
                      kProgramName);
+}
+
+// Closes the journal of a run that is over. Gives the errno when this last write is what failed,
+// and 0 when the journal is whole, when there is none, or when it had already broken during the
+// run: summary.journalError tells of that, and one fault is not reported twice.
+int closeJournal(RunJournal* journal, const RunSummary& summary)
+{
+    if (!journal)
+        return 0;
+    journal->finish(summary.rewritten, summary.stopped);
+    // The summary was made before finish(), so only the journal knows of a failure in it.
+    return summary.journalError == 0 ? journal->error() : 0;
+}
+
+// The end of every run, an undo included: closes the journal (which may be null), prints the
+// summary and then whatever went wrong with the journal. Gives the exit status.
+int concludeRun(RunPrinter& printer, RunJournal* journal, const RunSummary& summary)
+{
+    // The journal is finished before the summary is printed, so the run's record is complete
+    // whatever printing does.
+    const int closeError = closeJournal(journal, summary);
+    const int status = exitStatus(summary);
+    // The printer clears its progress line here. A warning written any earlier could land at the
+    // end of that line.
+    printer.finish(summary, status);
+    noteJournalBroken(stderr, summary);
+    // The files are in place all the same, so this is a warning and leaves the status alone.
+    if (closeError != 0)
+        std::fprintf(stderr, "%s: warning: the journal of run %s could not be closed: %s\n", kProgramName,
+                     journal->header().id.c_str(), std::strerror(closeError));
+    return status;
 }
 
 int forgetRun(const std::string& id)
@@ -166,16 +197,11 @@
     // return early.
     prepareSignals();
     // The undo records its own journal, built from the undone run's settings and id. startJournal
-    // may give none, in which case runUndo gets null and nothing is finished.
+    // may give none, in which case runUndo and concludeRun get null and no journal is finished.
     const auto journal = startJournal(stderr, journalHeaderFor(undoSettings(*chosen), chosen->header.id));
     RunPrinter printer(stdout, stderr, printerSetup(options));
     const RunSummary summary = runUndo(*chosen, stopFlag(), printer.callbacks(), journal.get());
-    if (journal)
-        journal->finish(summary.rewritten, summary.stopped);
-    noteJournalBroken(stderr, summary);
-    const int status = exitStatus(summary);
-    printer.finish(summary, status);
-    return status;
+    return concludeRun(printer, journal.get(), summary);
 }
 
 // Patches an earlier boot left unfinished, whatever the command: a torn
@@ -249,20 +275,14 @@
     // Shifting the same files twice is the common accident: say so first.
     noteRecentShifts(stderr, settings, std::time(nullptr));
     std::unique_ptr<RunJournal> journal;
-    // A dry run writes no journal and prunes none. runBatch then gets a null journal.
+    // A dry run writes no journal and prunes none. runBatch and concludeRun then get a null
+    // journal.
     if (!settings.dryRun) {
         forgetOldJournals(std::time(nullptr));
         journal = startJournal(stderr, journalHeaderFor(settings));
     }
     const RunSummary summary = runBatch(settings, stopFlag(), printer.callbacks(), journal.get());
-    // The journal is finished before the summary is printed, so the run's record is complete
-    // whatever printing does.
-    if (journal)
-        journal->finish(summary.rewritten, summary.stopped);
-    noteJournalBroken(stderr, summary);
-    const int status = exitStatus(summary);
-    printer.finish(summary, status);
-    return status;
+    return concludeRun(printer, journal.get(), summary);
 }
 
 } // namespace
